The robe on the spa screen, the gown on the makeup screen and the head towel can only be varied by colour, so catalogue variants of them look alike. Let a manifest row for `spa_character`, `makeup_character` or `head_towel` give an optional `pattern` of `dots`, `stripes`, `hearts`, `stars` or `plain`, with an optional `pattern_colour`. The print should show on the robe's body, on the gown and its sleeves, and on the towel and its twist, with outlines still on top. An unknown pattern should be rejected. Rows without `pattern` must produce the same pictures as today.

The robe's body, the gown, each of its sleeves, the towel and its twist are each painted by one call to `fill_gradient_outline`. That call takes two gradient colours and an outline, and here all of them derive from a single parameter: `robe`, `gown` or `towel`. A manifest row can therefore change the hue of the cloth and nothing else about its surface. Two gowns in similar pinks are hard to tell apart, and that is the gap I want to close.

The parameter name should be `pattern`, because `draw_iris` already takes a pattern argument with a word such as "star" or "heart", so the word is familiar in this tool. I use plural words here, since cloth carries many motifs. I also accept `plain`, which is the fallback when the key is absent. That gives a row a way to state the default explicitly, and the code tests for a readable word.

The print has to sit between the fill and the outline. If I called `fill_gradient_outline` as it stands and then painted motifs clipped to the shape, they would cover the inner half of the outline, which is 2 of its 4 points. So the printed case fills with an outline width of zero, paints the motifs under a clip, and strokes the edge last. That needs the shape three times, and the fill consumes the path, so I take a copy with `cairo_copy_path` first.

I put that sequence in one helper, `fill_cloth`, with the same arguments as `fill_gradient_outline` plus the print. The alternative is to repeat the copying and clipping at five places, where the order would be easy to get wrong. Changing `fill_gradient_outline` itself is not attractive either: it belongs to the shared drawing helpers, and other recipes probably use it for things that are not cloth.

Plain cloth must not go through the three-step sequence at all. Stroking separately should look the same, but I do not want to depend on that, because anti-aliased edges can differ by a value or two. When the pattern is `plain`, `fill_cloth` calls `fill_gradient_outline` with the arguments it was given and returns. Each call site passes the same points, colours and width as it does now, so the drawing calls for an existing row do not change.

The motifs stand on a grid fixed in design points, 40 apart, with every second row shifted by half a step. Its columns are anchored on an axis that the caller gives: 372 for the robe, 362 for the gown and 365 for the towel, which are the x values of their present gradients. Shifted and unshifted rows are both symmetric around that axis. The sleeves share the gown's grid, so left and right match.

I considered scattering the motifs with the canvas's random generator. In the robe's case that would be harmful, because the fluffy tufts that follow take their positions and radii from the same generator, and any extra draw shifts them. The grid needs no random numbers, so a printed robe keeps the same tufts as a plain one. They are painted after the print, so the cloth still looks fluffy.

`cairo_clip_extents` tells the helper which part of the grid to cover, and I go one step beyond it on every side so that motifs cut by the edge are still painted. Positions come from the grid index and not from the extents, so the size of the picture does not move them. `cairo_save` and `cairo_restore` surround the clip, because the sleeve creases and towel folds drawn afterwards must not be limited by it.

Take a makeup row with `gown=#f48fb1 pattern=dots`. Today the gown lines read only the gown colour, so the cloth is a plain gradient and the pattern has no effect on it. With the new lines, the right sleeve, an ellipse centred at (612, 250) with half-axes 92 and 52, gets a row of dots at y = 240. Their centres are at x = 522, 562, 602, 642 and 682. The left sleeve gets the mirrored centres, from 202 down to 42.

With `pattern=tartan`, the present cloth lines would again paint a plain gradient. The new ones throw `std::invalid_argument` with the message "pattern: unknown cloth pattern 'tartan'". This matches the typed getters of `Params`, which throw the same type and name the key. A misspelt pattern that quietly came out plain would be easy to miss among many pictures, so I prefer the error.

When no `pattern_colour` is given, the print uses the cloth colour lightened by 0.6. The strongest lightening in the present gradients is 0.4, on the towel's twist, so the default stands out from every one of them unless the cloth is nearly white. In that case the row should name a colour. I read `pattern_colour` only when there is a print, because `Params` tracks unread keys, and a row that gives the colour but forgets the pattern can then be reported. The robe's lapels are drawn later and stay plain as trim.

A test should pin down that a row without `pattern` and the same row with `pattern=plain` give identical PNG bytes, for all three recipes. It should also check that each of the four prints changes the picture, that the unknown name throws, and that `pattern_colour` alone remains in `unused()`. For the position of the print, sampling the gown at (562, 240) with `pattern=dots` should give the pattern colour, provided that no sleeve crease passes over that point. The only new include is `<stdexcept>`, for the exception.

@@ -4,6 +4,7 @@
 // points from the rigs of princess.hpp, so they line up with the body pictures.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "princess.hpp"
@@ -11,6 +12,78 @@
 
 namespace assetgen {
 namespace {
+
+// ---- printed cloth ---------------------------------------------------------------------------
+
+/// Distance between neighbouring motifs and between rows, in design points.
+constexpr double kPrintStep = 40;
+
+/// The print on a piece of cloth.
+struct Print {
+    std::string pattern;  // plain, dots, stripes, hearts or stars
+    Rgba colour;
+    double axis = 0;  // the x the print is mirrored around
+};
+
+/// Reads the optional pattern= and pattern_colour= of a row.
+Print print_from(const Params& p, Rgba cloth, double axis) {
+    Print print{p.text("pattern", "plain"), {}, axis};
+    const std::string& name = print.pattern;
+    // Plain cloth leaves pattern_colour unread, so a row that gives it alone can be reported.
+    if (name == "plain") return print;
+    if (name != "dots" && name != "stripes" && name != "hearts" && name != "stars")
+        throw std::invalid_argument("pattern: unknown cloth pattern '" + name + "'");
+    print.colour = p.colour("pattern_colour", lighter(cloth, 0.6));
+    return print;
+}
+
+/// Covers the current clip with the motifs. They stand on a fixed grid and use no random numbers,
+/// so a print does not disturb what a recipe draws from the canvas's generator.
+void draw_print(cairo_t* cr, const Print& print) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    int col0 = static_cast<int>(std::floor((x0 - print.axis) / kPrintStep)) - 1;
+    int col1 = static_cast<int>(std::ceil((x1 - print.axis) / kPrintStep)) + 1;
+    set_colour(cr, print.colour);
+    if (print.pattern == "stripes") {
+        for (int col = col0; col <= col1; ++col)
+            cairo_rectangle(cr, print.axis + col * kPrintStep - 6, y0, 12, y1 - y0);
+        cairo_fill(cr);
+        return;
+    }
+    int row0 = static_cast<int>(std::floor(y0 / kPrintStep)) - 1;
+    int row1 = static_cast<int>(std::ceil(y1 / kPrintStep)) + 1;
+    for (int row = row0; row <= row1; ++row) {
+        // Every second row is shifted by half a step, which keeps it symmetric around the axis.
+        double shift = row % 2 == 0 ? 0 : 0.5;
+        for (int col = col0; col <= col1; ++col) {
+            double x = print.axis + (col + shift) * kPrintStep, y = row * kPrintStep;
+            if (print.pattern == "dots") circle_path(cr, x, y, 7);
+            else if (print.pattern == "hearts") heart_path(cr, x, y, 18, 1);
+            else star_path(cr, x, y, 10, 4.5, 5);
+            cairo_fill(cr);
+        }
+    }
+}
+
+/// fill_gradient_outline with a print between the fill and the outline.
+void fill_cloth(cairo_t* cr, Point p0, Rgba from, Point p1, Rgba to, Rgba outline, double width, const Print& print) {
+    if (print.pattern == "plain") {
+        fill_gradient_outline(cr, p0, from, p1, to, outline, width);
+        return;
+    }
+    cairo_path_t* shape = cairo_copy_path(cr);
+    fill_gradient_outline(cr, p0, from, p1, to, {}, 0);
+    cairo_save(cr);
+    cairo_append_path(cr, shape);
+    cairo_clip(cr);
+    draw_print(cr, print);
+    cairo_restore(cr);
+    // The outline comes last, otherwise the motifs would cover its inner half.
+    cairo_append_path(cr, shape);
+    stroke_line(cr, outline, width);
+    cairo_path_destroy(shape);
+}
 
 // ---- bodies ----------------------------------------------------------------------------------
 
@@ -46,7 +119,8 @@
     Point shoulders[] = {{30, 60},   {30, 250},  {100, 350}, {250, 405}, {372, 418},
                          {494, 405}, {644, 350}, {714, 250}, {714, 60}};
     smooth_closed_path(cr, shoulders, 0.5);
-    fill_gradient_outline(cr, {372, 390}, lighter(robe, 0.3), {372, 60}, robe, outline_of(robe), 4);
+    // Only the body of the robe is printed; the lapels drawn later stay plain.
+    fill_cloth(cr, {372, 390}, lighter(robe, 0.3), {372, 60}, robe, outline_of(robe), 4, print_from(p, robe, 372));
     // Fluffy texture.
     Rng& rng = c.rng();
     // Each tuft takes its position and radius from the canvas's generator. An extra draw inside
@@ -100,16 +174,17 @@
     // placed later.
     Point top[] = {{56, 56},    {56, 232},  {150, 262}, {262, 270}, {300, 296}, {340, 292},
                    {362, 268},  {384, 292}, {424, 296}, {462, 270}, {574, 262}, {668, 232}, {668, 56}};
+    Print print = print_from(p, gown, 362);
     smooth_closed_path(cr, top, 0.45);
-    fill_gradient_outline(cr, {362, 300}, lighter(gown, 0.25), {362, 60}, darker(gown, 0.1), outline_of(gown), 4);
+    fill_cloth(cr, {362, 300}, lighter(gown, 0.25), {362, 60}, darker(gown, 0.1), outline_of(gown), 4, print);
     // Puffed sleeves at the shoulders.
     for (int side : {kLeft, kRight}) {
         double out = side == kLeft ? -1 : 1;
         // The sleeves are painted after the gown and span 158 to 342 points from the centre, so
         // they cover its upper outer corners, which lie about 300 points out.
         ellipse_path(cr, 362 + out * 250, 250, 92, 52);
-        fill_gradient_outline(cr, {362 + out * 250, 300}, lighter(gown, 0.35), {362 + out * 250, 200}, gown,
-                              outline_of(gown), 4);
+        fill_cloth(cr, {362 + out * 250, 300}, lighter(gown, 0.35), {362 + out * 250, 200}, gown, outline_of(gown), 4,
+                   print);
         // Three creases per sleeve, at 210, 250 and 290 points from the centre. The control points
         // use 35 instead of 40, so the two outer creases bend slightly towards the middle one.
         for (int k = -1; k <= 1; ++k) {
@@ -370,8 +445,9 @@
     // five are repeated in reverse as `edge` below, so both lists must be changed together.
     Point wrap[] = {{158, 782}, {168, 880}, {222, 958}, {320, 1002}, {440, 1000}, {532, 952}, {580, 862},
                     {572, 782}, {520, 826}, {446, 856}, {365, 866}, {286, 856}, {214, 826}};
+    Print print = print_from(p, towel, 365);
     smooth_closed_path(cr, wrap, 0.55);
-    fill_gradient_outline(cr, {365, 1000}, lighter(towel, 0.35), {365, 800}, towel, outline_of(towel), 4);
+    fill_cloth(cr, {365, 1000}, lighter(towel, 0.35), {365, 800}, towel, outline_of(towel), 4, print);
     // Folds of the wrap.
     for (int k = 0; k < 3; ++k) {
         // The folds sit at y = 890, 925 and 960. Each one starts 25 points further in on both
@@ -389,7 +465,7 @@
     stroke_line(cr, lighter(towel, 0.55), 10);
     // The tucked-in twist on top.
     ellipse_path(cr, 436, 975, 52, 32);
-    fill_gradient_outline(cr, {436, 1005}, lighter(towel, 0.4), {436, 945}, towel, outline_of(towel), 4);
+    fill_cloth(cr, {436, 1005}, lighter(towel, 0.4), {436, 945}, towel, outline_of(towel), 4, print);
     cairo_move_to(cr, 400, 968);
     cairo_curve_to(cr, 420, 995, 455, 995, 470, 965);
     stroke_line(cr, with_alpha(outline_of(towel), 0.5), 3);
